The Windows bitmap tests look at very few pixels. They use one image width for the layout checks, draw two pixels through GDI, and read back one pixel of a uniform white fill. A wrong row stride at another width, or swapped rows or channels when GDI reads image memory, could pass. I want the layout checked for every possible 24-bit row padding, and colours compared pixel by pixel in both directions. Drawing through a second context, replacing an image and blitting between 24-bit and 32-bit images should also be checked by the pixels they leave behind.

The section layout test loops over 24 and 32 bits but always initialises the image as 5 by 3. It draws at (1, 0) and (4, 2) with SetPixel and reads rows 2 and 0 through krnGetBitmapRow. In the other direction it fills the whole image with 0xFF and asks GDI for the single pixel (2, 1).

The width is the first weakness. A 24-bit row of 5 pixels has 15 bytes and is padded to 16, so one byte of padding is the only case covered. A stride wrongly computed as three times the width plus one also gives 16 there. At width 2 it would give 7 where 8 is needed, and the present test would never see it.

The second weakness is the read direction. Pixel (2, 1) is the exact centre of a 5 by 3 image, and a white fill has equal channels. Flipping the rows, mirroring the columns or exchanging red and blue would all still give white at that position. That check proves that GDI and the record share memory, but it says little about the layout.

This matters because the kernel is not the only painter. The toolkit's vectorcore paints into the bitmap behind a device context, which probably means that it writes image memory directly. The colours that GDI then shows depend on the row order, the stride and the channel order all agreeing, so that path deserves a test that a uniform fill cannot satisfy.

I replace the loop over depths with a small table of shapes. At 24 bits the widths 1 to 5 leave 1, 2, 3, 0 and 1 bytes of padding, so every possible remainder occurs. At 32 bits no row needs padding, so widths 1 and 5 are enough. Each entry also states its expected bytes per row, because comparing the record only with GDI's bmWidthBytes would not say what the number should be.

The pixels need colours that identify them. I compute the red channel from x, the green from y and the blue from their sum, each starting from its own base. For images of at most 16 by 16 pixels the channel ranges do not overlap, so exchanged channels are noticed. Two different pixels never share a colour, so a shifted or flipped image is noticed too.

For example, pixel (1, 0) of the 5-pixel, 24-bit image becomes RGB(17, 64, 161). It must appear in row 2 of the record from byte 3 onwards as 161, 64, 17. Today the same position is tested with 30, 20, 10, so nothing is lost there. What is new is that its 14 neighbours are tested as well. At width 2, pixel (0, 2) becomes RGB(16, 66, 162) and must be at the start of row 0, with 8 bytes per row.

The reverse direction gets its own test. It writes B, G, R bytes through bitmap.pixels, using the record's bytesPerRow and the bottom-up row order, and then compares GetPixel with the same colours. I considered reading back what SetPixel had just drawn, but that would only show that GDI agrees with itself. The bytes have to come from outside GDI for the test to mean anything. The existing 0xFF fill stays and is now read at every pixel.

GDI may batch drawing calls, and memory of a DIB section should not be touched while some are pending. I therefore call GdiFlush in the one helper that reads rows and again before the direct writes. That keeps the tests independent of whether krnGetBitmapRow flushes by itself, which I do not want to assume.

The contexts test says in a comment that a second context on the same image draws into nothing, but it only compares object handles. I add the visible consequence. Drawing at (5, 3) through the second context must leave row 4 of the 8 by 8 image as it was, and the same call through the first must change it. I do not check what SetPixel returns for the second context, because that depends on which bitmap is selected in place of the section.

Replacing an image is in a similar state. The test sees that the old section is gone, but not what the new image holds. I draw a white pixel at (3, 63) of the 64 by 64 image, so that row 0 is no longer 192 zero bytes. After the second krnAllocBitmap with zeroFill set, row 0 must be all zero again. I leave out any claim about selecting the new section into another context, since that is a separate question.

Finally, a toolkit on Windows can be expected to copy between such contexts, so I add a blit in both directions between a 24-bit and a 32-bit image of 7 by 5 pixels. Their rows take 24 and 28 bytes, so a stride confused between the two would show. The target is black at its far corner before BitBlt and holds the whole pattern afterwards. Clearing the source then must not affect the target. SRCCOPY between these depths converts no channel value, so exact comparison is right.

In 32-bit images I compare only the three colour bytes. The fourth byte has no defined meaning for SetPixel or BitBlt here, and a check on it would pin down GDI rather than the kernel. For the same reason I make no statement about the padding bytes at the end of a row.

A TEST_P suite would give each shape its own name, but it would also change the name of the present test, and a scoped trace with width and depth identifies a failure just as well. The helpers use EXPECT checks with the coordinates in the message, so one wrong stride reports every displaced pixel. Everything new uses kernel functions already exercised here and ordinary GDI calls, and it belongs with the Windows-only tests.

@@ -51,11 +51,63 @@
 
 // ---- device contexts over DIB sections -----------------------------------------------
 
+// Images of three rows; the 24-bit rows end in 1, 2, 3, 0 and 1 bytes of padding.
+struct ImageShape {
+    int32_t width;
+    int32_t bits;
+    int32_t bytesPerRow;
+};
+constexpr ImageShape kImageShapes[] = {{1, 24, 4},  {2, 24, 8}, {3, 24, 12}, {4, 24, 12},
+                                       {5, 24, 16}, {1, 32, 4}, {5, 32, 20}};
+
+// A colour of its own for each pixel of an image up to 16 x 16, the channels in
+// ranges that do not overlap: a moved pixel or a swapped channel shows.
+COLORREF patternColour(int x, int y) {
+    return RGB(0x10 + x, 0x40 + y, 0xA0 + x + y);
+}
+
+void drawPattern(HDC native, const BitmapRecord& bitmap) {
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            EXPECT_EQ(SetPixel(native, x, y, patternColour(x, y)), patternColour(x, y))
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
+void expectPatternFromGdi(HDC native, const BitmapRecord& bitmap) {
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            EXPECT_EQ(GetPixel(native, x, y), patternColour(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// A whole row of the record, after GDI has finished any drawing it still holds back.
+std::vector<uint8_t> rowOf(BitmapRecord* bitmap, int32_t row) {
+    GdiFlush();
+    std::vector<uint8_t> bytes(static_cast<size_t>(bitmap->bytesPerRow));
+    EXPECT_EQ(krnGetBitmapRow(bitmap, bytes.data(), row, bitmap->bytesPerRow), 1);
+    return bytes;
+}
+
+void expectPatternInRows(BitmapRecord* bitmap) {
+    const int step = bitmap->bitsPerPixel / 8;
+    for (int y = 0; y < bitmap->height; ++y) {
+        const std::vector<uint8_t> row = rowOf(bitmap, bitmap->height - 1 - y);
+        for (int x = 0; x < bitmap->width; ++x) {
+            const uint8_t* pixel = &row[static_cast<size_t>(x * step)];
+            EXPECT_EQ(RGB(pixel[2], pixel[1], pixel[0]), patternColour(x, y))
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(WindowsBitmaps, ImageMemoryIsABottomUpDibSectionSelectedIntoTheContext) {
-    for (int32_t bits : {24, 32}) {
-        SCOPED_TRACE(bits);
+    for (const ImageShape& shape : kImageShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.width << " wide, " << shape.bits << " bits");
         BitmapRecord bitmap;
-        ASSERT_EQ(krnInitBitmap(&bitmap, 5, 3, bits), 1);
+        ASSERT_EQ(krnInitBitmap(&bitmap, shape.width, 3, shape.bits), 1);
         ASSERT_EQ(krnAllocBitmap(&bitmap, 1), 1);
         DeviceContextHandle dc = krnCreateBitmapDC(&bitmap);
         ASSERT_NE(dc, nullptr);
@@ -68,27 +120,22 @@
         ASSERT_EQ(GetObjectA(section, sizeof dib, &dib), static_cast<int>(sizeof dib));
         EXPECT_EQ(dib.dsBm.bmBits, bitmap.pixels);
         EXPECT_EQ(dib.dsBm.bmWidthBytes, bitmap.bytesPerRow);
-        EXPECT_EQ(dib.dsBmih.biWidth, 5);
+        EXPECT_EQ(bitmap.bytesPerRow, shape.bytesPerRow);
+        EXPECT_EQ(dib.dsBmih.biWidth, shape.width);
         EXPECT_EQ(dib.dsBmih.biHeight, 3);  // positive: bottom-up, as the record
-        EXPECT_EQ(dib.dsBmih.biBitCount, bits);
+        EXPECT_EQ(dib.dsBmih.biBitCount, shape.bits);
         EXPECT_EQ(bitmap.imageSize, static_cast<uint32_t>(3 * bitmap.bytesPerRow));
 
         // GDI's top scan line is the record's last row, in B, G, R order.
-        EXPECT_NE(SetPixel(native, 1, 0, RGB(10, 20, 30)), static_cast<COLORREF>(-1));
-        EXPECT_NE(SetPixel(native, 4, 2, RGB(200, 100, 50)), static_cast<COLORREF>(-1));
-        uint8_t row[32] = {};
-        ASSERT_EQ(krnGetBitmapRow(&bitmap, row, 2, bitmap.bytesPerRow), 1);
-        const int step = bits / 8;
-        EXPECT_EQ(row[step + 0], 30);
-        EXPECT_EQ(row[step + 1], 20);
-        EXPECT_EQ(row[step + 2], 10);
-        ASSERT_EQ(krnGetBitmapRow(&bitmap, row, 0, bitmap.bytesPerRow), 1);
-        EXPECT_EQ(row[4 * step + 0], 50);
-        EXPECT_EQ(row[4 * step + 1], 100);
-        EXPECT_EQ(row[4 * step + 2], 200);
+        drawPattern(native, bitmap);
+        expectPatternInRows(&bitmap);
         // And what the kernel fills, GDI reads.
         ASSERT_EQ(krnFillBitmap(&bitmap, 0xFF), 1);
-        EXPECT_EQ(GetPixel(native, 2, 1), RGB(255, 255, 255));
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < shape.width; ++x) {
+                EXPECT_EQ(GetPixel(native, x, y), RGB(255, 255, 255)) << "at " << x << ", " << y;
+            }
+        }
 
         EXPECT_EQ(krnDeleteBitmapDC(dc), 1);
         EXPECT_EQ(GetObjectType(native), 0u) << "the memory DC is deleted";
@@ -96,6 +143,30 @@
         EXPECT_EQ(krnFreeBitmap(&bitmap), 1);
         EXPECT_EQ(GetObjectType(section), 0u) << "the section is deleted with the image";
         EXPECT_EQ(bitmap.pixels, nullptr);
+    }
+}
+
+// The other direction with distinct colours: bytes stored in image memory, read by GDI.
+TEST(WindowsBitmaps, BytesStoredInImageMemoryAreTheColoursGdiReads) {
+    for (const ImageShape& shape : kImageShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.width << " wide, " << shape.bits << " bits");
+        BitmapRecord bitmap;
+        ASSERT_EQ(krnInitBitmap(&bitmap, shape.width, 3, shape.bits), 1);
+        ASSERT_EQ(krnAllocBitmap(&bitmap, 1), 1);
+        DeviceContextHandle dc = krnCreateBitmapDC(&bitmap);
+        ASSERT_NE(dc, nullptr);
+        GdiFlush();
+        for (int y = 0; y < 3; ++y) {
+            uint8_t* pixel = bitmap.pixels + (2 - y) * bitmap.bytesPerRow;
+            for (int x = 0; x < shape.width; ++x, pixel += shape.bits / 8) {
+                pixel[0] = GetBValue(patternColour(x, y));
+                pixel[1] = GetGValue(patternColour(x, y));
+                pixel[2] = GetRValue(patternColour(x, y));
+            }
+        }
+        expectPatternFromGdi(krnNativeDCOf(dc), bitmap);
+        EXPECT_EQ(krnDeleteBitmapDC(dc), 1);
+        EXPECT_EQ(krnFreeBitmap(&bitmap), 1);
     }
 }
 
@@ -116,10 +187,13 @@
         DeviceContextHandle dc = krnCreateBitmapDC(&bitmap);
         ASSERT_NE(dc, nullptr);
         first = GetCurrentObject(krnNativeDCOf(dc), OBJ_BITMAP);
+        EXPECT_EQ(SetPixel(krnNativeDCOf(dc), 3, 63, RGB(255, 255, 255)), RGB(255, 255, 255));
+        EXPECT_NE(rowOf(&bitmap, 0), std::vector<uint8_t>(192));
         EXPECT_EQ(krnDeleteBitmapDC(dc), 1);
     }
     ASSERT_EQ(krnAllocBitmap(&bitmap, 1), 1);
     EXPECT_EQ(GetObjectType(first), 0u);
+    EXPECT_EQ(rowOf(&bitmap, 0), std::vector<uint8_t>(192)) << "the new image starts blank";
     EXPECT_EQ(krnTestLiveBlocks(), live + 1);
     EXPECT_EQ(krnFreeBitmap(&bitmap), 1);
     EXPECT_EQ(krnTestLiveBlocks(), live);
@@ -142,6 +216,11 @@
     // A section is selected into one context at a time: the second draws into nothing.
     EXPECT_NE(GetCurrentObject(krnNativeDCOf(second), OBJ_BITMAP), section);
     EXPECT_EQ(krnBitmapOfDC(second), &bitmap);
+    const std::vector<uint8_t> before = rowOf(&bitmap, 4);
+    SetPixel(krnNativeDCOf(second), 5, 3, RGB(255, 255, 255));
+    EXPECT_EQ(rowOf(&bitmap, 4), before);
+    SetPixel(krnNativeDCOf(first), 5, 3, RGB(255, 255, 255));
+    EXPECT_NE(rowOf(&bitmap, 4), before);
 
     // The image goes first: the context lets go of it, and the section is deleted.
     EXPECT_EQ(krnFreeBitmap(&bitmap), 1);
@@ -158,6 +237,37 @@
     EXPECT_EQ(GetObjectType(krnNativeDCOf(empty)), static_cast<DWORD>(OBJ_MEMDC));
     EXPECT_EQ(krnDeleteBitmapDC(empty), 1);
     EXPECT_EQ(krnFreeBitmap(&bitmap), 1);
+}
+
+// Two images of different depth and row length, each behind a context of its own.
+TEST(WindowsBitmaps, BlitsBetweenDepthsKeepEveryPixel) {
+    for (int32_t bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        BitmapRecord from;
+        BitmapRecord to;
+        ASSERT_EQ(krnInitBitmap(&from, 7, 5, bits), 1);
+        ASSERT_EQ(krnInitBitmap(&to, 7, 5, bits == 24 ? 32 : 24), 1);
+        ASSERT_EQ(krnAllocBitmap(&from, 1), 1);
+        ASSERT_EQ(krnAllocBitmap(&to, 1), 1);
+        DeviceContextHandle source = krnCreateBitmapDC(&from);
+        DeviceContextHandle target = krnCreateBitmapDC(&to);
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(target, nullptr);
+
+        drawPattern(krnNativeDCOf(source), from);
+        EXPECT_EQ(GetPixel(krnNativeDCOf(target), 6, 4), RGB(0, 0, 0));
+        EXPECT_NE(BitBlt(krnNativeDCOf(target), 0, 0, 7, 5, krnNativeDCOf(source), 0, 0, SRCCOPY),
+                  0);
+        expectPatternInRows(&to);
+        // The copy is the target's own: clearing the source leaves it alone.
+        EXPECT_EQ(krnFillBitmap(&from, 0), 1);
+        expectPatternFromGdi(krnNativeDCOf(target), to);
+
+        EXPECT_EQ(krnDeleteBitmapDC(source), 1);
+        EXPECT_EQ(krnDeleteBitmapDC(target), 1);
+        EXPECT_EQ(krnFreeBitmap(&from), 1);
+        EXPECT_EQ(krnFreeBitmap(&to), 1);
+    }
 }
 
 // ---- the host's own PNG writer ---------------------------------------------------------
